The import command repeats itself wherever it gives up. Each failure prints its own text to standard error, adds the line break and returns exit status 1 by hand, and the "Cannot read" message is written out twice, once for a file that does not open and once for a read that fails. A new failure path can easily miss the line break or the status, and the two copies of the message can drift apart. Please remove this repetition. Message texts, output streams, exit statuses and the order of the steps must stay exactly as they are.

The import command has nine places where it gives up, and they all do the same thing: call Console::err with a text followed by u'\n', then return 1. One is the refusal branch of answered(), six are in run(), and two are in importHere(). Nothing ties the line break and the exit status to the message, so every new failure path has to remember both.

The second repetition is more specific. In run(), a QFile that does not open prints "Cannot read %1: %2. Nothing was imported." with input.errorString(). A few lines below, the BackupRead::Outcome::unreadable case prints the same literal with read.error. To the person at the command line these are one failure, namely that the file could not be read, and only the reason differs. With two literals, someone can reword one and forget the other.

For the first repetition I want a small function in the anonymous namespace, failed(), which takes the reason, writes it with its line break to standard error and returns 1. Each caller can then write return failed(...), so the message and the status can no longer be separated. It has to stand before answered(), because answered() uses it too. That function then reads as one early return for the refused answer, followed by the two lines that print the outcome and return 0.

For the second repetition, BackupRead already has what is needed. Its unreadable outcome carries an error text and means that the device failed. A file that cannot be opened fits that description, so I can move the opening and the reading into a helper, readBackupFile(), which returns an unreadable result with input.errorString() when open() fails and otherwise returns whatever readBackup() gives. The switch in run() then handles both cases in one branch, and the literal exists once.

I considered a lambda inside run() that formats the "Cannot read" text, called from both places. It would remove the duplicated literal, but run() would still have two separate exits for one kind of failure, as well as a local QFile that it has to close. Reusing the existing outcome removes the branch itself, so I prefer it. I also keep every tr() call inside the members of ImportCommand: the free helpers receive finished text, so the translation context of each message stays what it is.

A failure type or an exception carrying the message would be too much here. The callers are already functions that return an exit status, and a helper returning int fits that directly. Changing Console so that it adds the line break itself would reach beyond this command, since Console::err is shared and other callers probably supply their own line ends.

The lifetime of the file deserves a check. Today run() calls input.close() right after readBackup(), before it looks at the outcome. In the helper, the QFile is a local variable, so its destructor closes it when the function returns, which is still before run() looks at the outcome, asks for the socket path or tries the lock. The comment above that code says that nothing is held while the backup is read, and it stays true. The error text is copied into the result before the QFile goes away, so it does not depend on the device.

Take a path that does not exist, say missing.json, and suppose errorString() gives "No such file or directory". Under the present lines, open() returns false and run() prints "Cannot read missing.json: No such file or directory. Nothing was imported." with a line break, then returns 1. Under the new lines, readBackupFile() returns the unreadable outcome with that same reason, the switch takes its unreadable branch, and failed() prints the identical line and returns 1. Only the route to the message differs.

Now take an answer from the running app with ok false and the message "Stop the session first". At present answered() skips its first branch, writes the message and a line break to standard error and returns 1. In the new form it returns failed(answer.message), which does the same. With ok true, both forms write the message to standard output and return 0. The condition is inverted, but neither outcome changes.

The too-large case keeps its own text and its own branch, because it is a different thing to tell the person. Its limit is still computed as maxBackupBytes >> 20, which is 64 for the declared maximum. The switch still names all three outcomes and has no default, so a compiler that warns about unhandled enumerators can still point at a new one.

The remaining exits are mechanical: an empty socket path, a lock not obtained within lockWaitMs, a failed delivery, a blocked tracker and a storage error after the import. Each keeps its condition, its text and its place in the sequence. In importHere(), the storage check still follows tracker.fold() and tracker.waitForWrites(), which matters because a failed write is only known once the writes have finished. The header needs no change, since both helpers are local to this source file and run() and importHere() keep their signatures.

A test of this command should pin what a shell user can observe: the exact line on standard error, exactly one line break at its end, nothing on standard output and status 1. The most useful cases are a path that does not exist and a path that opens but fails while being read, since they now share a branch. A directory may serve for the second, although whether it fails at open() or later depends on the platform and Qt, so the test should not assume which. A taken backup should still give status 0 with its message on standard output.

@@ -32,14 +32,27 @@
     std::optional<Duration> idleSeconds() override { return std::nullopt; }
 };
 
+// Says on standard error why the import did not happen, and gives the exit status that goes with it.
+int failed(const QString& reason)
+{
+    Console::err(reason + u'\n');
+    return 1;
+}
+
 int answered(const SingleInstance::ImportAnswer& answer)
 {
-    if (answer.ok) {
-        Console::out(answer.message + u'\n');
-        return 0;
-    }
-    Console::err(answer.message + u'\n');
-    return 1;
+    if (!answer.ok) return failed(answer.message);
+    Console::out(answer.message + u'\n');
+    return 0;
+}
+
+// All of the backup in the file, which is closed again on return. A file that cannot be opened is unreadable, just
+// as one that fails while it is read.
+BackupRead readBackupFile(const QString& file)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly)) return {BackupRead::Outcome::unreadable, {}, input.errorString()};
+    return readBackup(input);
 }
 
 } // namespace
@@ -48,50 +61,36 @@
 {
     // All of the backup first, whatever it is (a file, a pipe that takes its time, process substitution): nothing is
     // held meanwhile, neither the start-up lock nor the running app's attention.
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly)) {
-        Console::err(tr("Cannot read %1: %2. Nothing was imported.").arg(file, input.errorString()) + u'\n');
-        return 1;
-    }
-    const BackupRead read = readBackup(input);
-    input.close();
+    const BackupRead read = readBackupFile(file);
     switch (read.outcome) {
     case BackupRead::Outcome::read:
         break;
     case BackupRead::Outcome::unreadable:
-        Console::err(tr("Cannot read %1: %2. Nothing was imported.").arg(file, read.error) + u'\n');
-        return 1;
+        return failed(tr("Cannot read %1: %2. Nothing was imported.").arg(file, read.error));
     case BackupRead::Outcome::tooLarge:
-        Console::err(tr("%1 is larger than %2 MB, which no Strevo web backup is. Nothing was imported.")
-                         .arg(file)
-                         .arg(maxBackupBytes >> 20) +
-                     u'\n');
-        return 1;
+        return failed(tr("%1 is larger than %2 MB, which no Strevo web backup is. Nothing was imported.")
+                          .arg(file)
+                          .arg(maxBackupBytes >> 20));
     }
 
     QString error;
     const QString socket = SingleInstance::socketPath(qa, &error);
-    if (socket.isEmpty()) {
-        Console::err(tr("Cannot tell whether Horavel is running, so nothing was imported: %1").arg(error) + u'\n');
-        return 1;
-    }
+    if (socket.isEmpty())
+        return failed(tr("Cannot tell whether Horavel is running, so nothing was imported: %1").arg(error));
 
     // Held until the import is written: an app starting meanwhile waits for it before it reads the ledger. Only a
     // lock whose owner is gone is stale; a live one is waited for.
     QLockFile lock(SingleInstance::startupLockPath(socket));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(lockWaitMs)) {
-        Console::err(tr("Horavel is starting or another import is running. Try again in a moment.") + u'\n');
-        return 1;
-    }
+    if (!lock.tryLock(lockWaitMs))
+        return failed(tr("Horavel is starting or another import is running. Try again in a moment."));
 
     SingleInstance::ImportAnswer answer;
     switch (SingleInstance::askToImport(socket, read.bytes, &answer, &error)) {
     case SingleInstance::Delivery::answered:
         return answered(answer);
     case SingleInstance::Delivery::failed:
-        Console::err(error + u'\n');
-        return 1;
+        return failed(error);
     case SingleInstance::Delivery::notRunning:
         break;
     }
@@ -105,10 +104,7 @@
     NoIdleProbe idle;
     NoFilePicker panels;
     Tracker tracker(qa, {clock, frontmost, idle, panels});
-    if (tracker.blocked()) {
-        Console::err(tracker.storageError() + u'\n');
-        return 1;
-    }
+    if (tracker.blocked()) return failed(tracker.storageError());
     // A session left open by a copy that ended is closed first, as the app does when it starts.
     if (!tracker.message().isEmpty()) Console::out(tracker.message() + u'\n');
 
@@ -116,10 +112,8 @@
     // Nothing is left in the journal when this copy ends, as when the app quits.
     tracker.fold();
     tracker.waitForWrites();
-    if (!tracker.storageError().isEmpty()) {
-        Console::err(tr("The ledger could not be saved, so the backup was not imported.") + u'\n');
-        return 1;
-    }
+    if (!tracker.storageError().isEmpty())
+        return failed(tr("The ledger could not be saved, so the backup was not imported."));
     // The reason comes after the message, where the message alone would not say what was wrong with the file.
     const QString detail = tracker.messageDetail();
     return answered({taken, detail.isEmpty() ? tracker.message() : tracker.message() + u'\n' + detail});
